The tween benchmarks time a frame of tweens that already run, ours against tweeny, but the creation of those tweens always happens before the timed loop. The tween manager promises that a new tween reuses a recycled slot and normally allocates nothing, and no number here backs that promise.

Measure the creation of the same OutQuad float tweens on both sides, with time, items and allocations per iteration. Our side should cover the frame benchmark's three counts, tweeny its single count of 10000. Clean-up must stay out of the figures, and our run should fail if the pool grows. Existing benchmarks keep their names and results.

BM_TweenFrame creates its tweens in a loop over `values` and then calls Update once, all before it reads the allocation count and starts timing. BM_TweenyFrame likewise fills its vector of tweens before the timed loop. Both therefore show what a running tween costs, but neither shows what starting one costs. In a game that starts short tweens all the time, that second cost matters too.

The header of TweenManager makes a concrete claim about it: creating a tween reuses a recycled slot, and only callbacks whose captures do not fit std::function's inline buffer allocate. The callbacks here capture one pointer, so they should probably fit. An allocation counter already exists for this kind of claim, so a creation benchmark can report it next to the time. Today a regression that added an allocation per created tween would happen entirely in untimed setup.

The comparison is only fair if the created tweens are exactly those that the frame benchmarks run. I therefore move each creation loop into a helper, StartTweens for ours and StartTweenyTweens for tweeny, and call it from both the frame and the creation benchmark. Copying the loops would be shorter to write, but the ease, the duration or the callback could then drift apart between the two measurements. The frame benchmarks still create the same tweens in the same order before timing, so what they measure stays the same.

For our side, the interesting case is the steady state, not the first growth of the pool. BM_CreateTweens fills the manager once before the loop. Each iteration then pauses the timer, calls KillAll and Update so that the killed slots are recycled, resumes, and creates the full set again. Update is needed because the manager's header says that killed tweens are recycled at the next compaction, which follows an update. I create a whole batch per iteration rather than a single tween, because pausing and resuming the timer has a cost of its own, and 1000 or more creations make it small in comparison.

Pausing the timer does not pause the allocation counter. If KillAll or Update allocates, a plain difference over the loop would charge that to creation. So I read the count when the pause begins and move `before` forward by whatever the clean-up adds. Suppose `before` is 500 and the clean-up makes 3 allocations: the count is 503 and `before` becomes 503. If creation then allocates nothing, the difference is 0, while without the shift it would be 3. ReportAllocs can stay as it is, since it still receives a starting count.

Tweeny keeps its tweens in a plain vector, so its clean-up is `tweens.clear()` in the pause. That destroys the tweens and keeps the reserved capacity, so the vector never has to grow inside the timed part. Clearing should only free memory, so this benchmark needs no correction of `before`. What it times includes moving each finished tween into the vector, which is also how the frame benchmark stores them. I register it for 10000 only, the count at which BM_TweenyFrame runs.

With Arg(1000), the present code creates 1000 tweens once, outside the timing, and reports nothing about them. The new benchmark recycles and creates 1000 tweens in every iteration, and ReportAllocs counts 1000 items per iteration. With Arg(64000) it does the same for 64000, so it should become apparent whether the cost per tween stays flat as the pool gets larger.

The benchmark should also notice when it stops measuring what it claims to. I store PoolSize() after the first fill and compare it after the loop; the header says that steady-state reuse keeps this number flat. If the pool has grown, the run ends in SkipWithError, the same call BM_TweenFrame uses when its tweens finish early. I leave the allocation figure as a reported counter instead of a condition, because it depends on the inline buffer of the standard library in use. The comment at the top of the file also has to mention creation, since it currently speaks of a frame only.

@@ -1,4 +1,5 @@
-// One frame of many running float tweens (OutQuad, long enough never to finish), ours against tweeny.
+// One frame of many running float tweens (OutQuad, long enough never to finish), and the creation of the
+// same tweens, ours against tweeny.
 // Both write every value through a callback into the same kind of array, so the work per tween matches.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -19,13 +20,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+void StartTweens(engine::TweenManager& tweens, std::vector<float>& values) {
+    for (float& v : values)
+        tweens.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kDuration)
+            .SetEase(engine::Ease::OutQuad);
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::TweenManager tweens;
     std::vector<float> values(count);
-    for (float& v : values)
-        tweens.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kDuration)
-            .SetEase(engine::Ease::OutQuad);
+    StartTweens(tweens, values);
     tweens.Update(kFrame, kFrame);  // the first frame reads the start values
     uint64_t before = bench::AllocCount();
     for (auto _ : state) {
@@ -37,19 +42,45 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// Creating tweens in recycled slots; killing and recycling the previous ones is not measured.
+void BM_CreateTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::TweenManager tweens;
+    std::vector<float> values(count);
+    StartTweens(tweens, values);  // makes the slots
+    const int slots = tweens.PoolSize();
+    uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint64_t paused = bench::AllocCount();
+        tweens.KillAll();
+        tweens.Update(kFrame, kFrame);
+        before += bench::AllocCount() - paused;  // leaves out what the clean-up allocated
+        state.ResumeTiming();
+        StartTweens(tweens, values);
+    }
+    ReportAllocs(state, before, count);
+    if (tweens.PoolSize() != slots) state.SkipWithError("the pool grew during the benchmark");
+}
+BENCHMARK(BM_CreateTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void StartTweenyTweens(std::vector<tweeny::tween<float>>& tweens, std::vector<float>& values) {
+    for (float& v : values) {
+        auto t = tweeny::from(0.0f).to(1.0f).during(60000).via(tweeny::easing::quadraticOut);
+        t.onStep([p = &v](float x) {
+            *p = x;
+            return false;
+        });
+        tweens.push_back(std::move(t));
+    }
+}
+
 void BM_TweenyFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(count);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto t = tweeny::from(0.0f).to(1.0f).during(60000).via(tweeny::easing::quadraticOut);
-        t.onStep([p = &values[i]](float x) {
-            *p = x;
-            return false;
-        });
-        tweens.push_back(std::move(t));
-    }
+    StartTweenyTweens(tweens, values);
     // tweeny counts durations in 16-bit steps; stepping by progress gives it the same long tween.
     const float progress = kFrame / kDuration;
     uint64_t before = bench::AllocCount();
@@ -60,6 +91,23 @@
     ReportAllocs(state, before, count);
 }
 BENCHMARK(BM_TweenyFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateTweenyTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(count);
+    uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tweens.clear();  // keeps the reserved memory
+        state.ResumeTiming();
+        StartTweenyTweens(tweens, values);
+        benchmark::DoNotOptimize(tweens.data());
+    }
+    ReportAllocs(state, before, count);
+}
+BENCHMARK(BM_CreateTweenyTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
